The window system tests leave several promises of DisplayMissing unchecked. A platform chosen by name is not tested together with the display it needs, a Wayland session is not tested while its runtime directory is empty, and no check covers a socket that has a name other than the default. It is also untested whether the command line's platform decides if the default socket counts. Please cover these cases, so that a wrong "no display" answer, or a missing one, shows up here. A check that fails partway must not leave the test's socket open.

DisplayMissing makes two kinds of mistake possible. It can report a missing display when there is one, which stops a working program from starting, or it can stay quiet when there is none, which lets Qt abort. A useful test has to see both answers for the same chosen platform, because a one-sided check is also satisfied by a function that gives a constant answer for that platform.

The loop over server platforms shows the one-sided form. It sets QT_QPA_PLATFORM to values such as "xcb" and "wayland" with nothing else in the environment, and expects true. An implementation that answered true for any explicit "xcb", whatever DISPLAY holds, would still satisfy that loop. I therefore add the other side next to it: "xcb" with DISPLAY set to ":0", "wayland" with WAYLAND_DISPLAY set to "wayland-1", and "wayland" with WAYLAND_SOCKET set to "5" must each give false. The header of DisplayMissing names these three variables as the ones that count as a display, so the expectation rests on its documented contract.

The session case in the socket test has the opposite hole. The session environment, with XDG_SESSION_TYPE set to "wayland" and no QT_QPA_PLATFORM, is checked once the socket is bound, where it expects false. If the function took the session type alone as proof of a display, that check would still hold. Asking session.Missing() while the runtime directory is still empty closes this: no variable names a display and no socket exists, so the answer has to be true. The check sits directly after the three environments are built, before anything is created in the directory.

The socket's name matters as well. The code binds a socket at "wayland-0" and expects the Wayland platform to find it, but a function that accepted any socket in XDG_RUNTIME_DIR would pass that too. The contract speaks of the compositor's default socket, and a compositor at "wayland-1" has to be named through WAYLAND_DISPLAY. With a socket at "wayland-1" and WAYLAND_DISPLAY unset, wayland.Missing() should be true. I put this before "wayland-0" exists, since afterwards the default socket would decide the answer.

The fourth gap is where two rules meet. The test near "Qt takes the command line's platform over the environment's" exercises precedence between platform names, and the socket test exercises the default socket, but the socket checks pass no arguments. With "wayland-0" bound, the x11 environment has QT_QPA_PLATFORM set to "xcb" and gives true on its own. Given "-platform" and "wayland", it should give false, because the chosen platform is now a Wayland one. The reverse holds for the wayland environment: on its own it gives false, and with "-platform" and "xcb" it should give true, since X11 does not look at that socket. An implementation that read QT_QPA_PLATFORM directly for the socket lookup would fail both.

A second socket makes the present setup awkward. The code creates a descriptor, fills a sockaddr_un, asserts on the path length, binds, and calls close(listener) as the last statement. Those ASSERT macros return from the test function at once, so a failure after socket() succeeds skips the close and leaves the descriptor open for the rest of the test process. Copying the sequence for "wayland-1" would duplicate that weakness.

I considered a plain function that returns the bound descriptor, but each caller would still have to close it on every way out. A small class, BoundSocket, suits this better: its constructor does the socket and bind work, and its destructor releases what was acquired. It tracks the descriptor and the bind result separately. Take a path of 200 characters, which is longer than sun_path on Linux. Today ASSERT_LT fails and the open descriptor is never closed. With BoundSocket the constructor returns early, ok() is false, the assertion on it ends the test, and the destructor still closes the descriptor. It calls unlink only when bind succeeded, so it never removes a file that it did not create.

Unlinking matters because closing a bound Unix socket leaves its file in the directory. The "wayland-1" socket lives in an inner scope, so its file is gone before "wayland-0" is bound, and the later checks see one socket only. The compositor object is declared after the TempDir, so it is destroyed first, while its directory still exists. Copying is deleted, because two objects holding the same descriptor would close it twice.

There is a small cost in diagnostics. Three separate assertions on the descriptor, the length and the bind result become one assertion on ok(). No condition is loosened, because ok() is true only when all three hold, but a failure no longer says which step went wrong. I accept that for setup code, since the checks that matter here are those on DisplayMissing. The comment about the terminating NUL moves along with the length test, which keeps the same bound in inverted form.

Two smaller things follow. The opening comment speaks of one real Unix socket, so it has to mention several and say that only the default name counts. The new class stores a std::string, and Environment::Missing takes a std::vector, so I include both headers directly instead of relying on another header to bring them in. The program itself needs no change: the new expectations follow from the documented behaviour of DisplayMissing and from rules that the neighbouring checks already state.

@@ -2,8 +2,8 @@
  * Checks DisplayMissing, which decides from the environment and the command line whether the
  * chosen Qt platform needs a display server that is not there. Each case builds an Environment
  * whose map is the whole environment, so only the variables it names exist. The second test binds
- * a real Unix socket in a temporary runtime directory, showing that a Wayland platform counts the
- * compositor's default socket there as its display.
+ * real Unix sockets in a temporary runtime directory, showing that a Wayland platform counts the
+ * compositor's default socket there, and none by another name, as its display.
  */
 #include "app/window_system.h"
 
@@ -15,6 +15,8 @@
 #include <cstring>
 #include <gtest/gtest.h>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "support/temp_dir.h"
 
@@ -36,6 +38,36 @@
     }
 };
 
+// A Unix socket bound at a path, as a compositor has one; closed and unlinked with its scope.
+class BoundSocket {
+public:
+    explicit BoundSocket(const std::string& path) : path_(path), fd_(socket(AF_UNIX, SOCK_STREAM, 0))
+    {
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        // sun_path must hold the path and its terminating NUL, or bind would see a cut path.
+        if (fd_ < 0 || path.size() >= sizeof(address.sun_path))
+            return;
+        std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+        bound_ = bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0;
+    }
+    ~BoundSocket()
+    {
+        if (bound_)
+            unlink(path_.c_str());
+        if (fd_ >= 0)
+            close(fd_);
+    }
+    BoundSocket(const BoundSocket&) = delete;
+    BoundSocket& operator=(const BoundSocket&) = delete;
+    bool ok() const { return bound_; }
+
+private:
+    std::string path_;
+    int fd_;
+    bool bound_ = false;
+};
+
 TEST(WindowSystem, AnX11OrWaylandPlatformNeedsItsDisplayAndTheOthersNone)
 {
     EXPECT_TRUE(Environment{}.Missing());
@@ -50,6 +82,11 @@
         EXPECT_FALSE((Environment{{{"QT_QPA_PLATFORM", own}}}.Missing())) << own;
     for (const char* server : {"xcb", "wayland", "wayland-egl", "wayland;xcb", ";xcb", ""})
         EXPECT_TRUE((Environment{{{"QT_QPA_PLATFORM", server}}}.Missing())) << server;
+
+    // A platform chosen by name misses nothing once its display is named too.
+    EXPECT_FALSE((Environment{{{"QT_QPA_PLATFORM", "xcb"}, {"DISPLAY", ":0"}}}.Missing()));
+    EXPECT_FALSE((Environment{{{"QT_QPA_PLATFORM", "wayland"}, {"WAYLAND_DISPLAY", "wayland-1"}}}.Missing()));
+    EXPECT_FALSE((Environment{{{"QT_QPA_PLATFORM", "wayland"}, {"WAYLAND_SOCKET", "5"}}}.Missing()));
 
     // Qt takes the command line's platform over the environment's.
     EXPECT_FALSE((Environment{{{"QT_QPA_PLATFORM", "xcb"}}}.Missing({"-platform", "offscreen"})));
@@ -66,6 +103,8 @@
     Environment wayland{{{"QT_QPA_PLATFORM", "wayland"}, {"XDG_RUNTIME_DIR", runtime.path()}}};
     Environment session{{{"XDG_SESSION_TYPE", "wayland"}, {"XDG_RUNTIME_DIR", runtime.path()}}};
     Environment x11{{{"QT_QPA_PLATFORM", "xcb"}, {"XDG_RUNTIME_DIR", runtime.path()}}};
+    // The session's type alone is no display.
+    EXPECT_TRUE(session.Missing());
     EXPECT_TRUE(wayland.Missing());
 
     // A plain file by that name is no compositor.
@@ -75,20 +114,22 @@
     EXPECT_TRUE(wayland.Missing());
     std::remove(runtime.file("wayland-0").c_str());
 
-    const int listener = socket(AF_UNIX, SOCK_STREAM, 0);
-    ASSERT_GE(listener, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    const std::string path = runtime.file("wayland-0");
-    // sun_path must hold the path and its terminating NUL, or bind would see a cut path.
-    ASSERT_LT(path.size(), sizeof(address.sun_path));
-    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-    ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
+    {
+        // A socket by another name is not the default; WAYLAND_DISPLAY would have to name it.
+        const BoundSocket other(runtime.file("wayland-1"));
+        ASSERT_TRUE(other.ok());
+        EXPECT_TRUE(wayland.Missing());
+    }
+
+    const BoundSocket compositor(runtime.file("wayland-0"));
+    ASSERT_TRUE(compositor.ok());
     EXPECT_FALSE(wayland.Missing());
     EXPECT_FALSE(session.Missing());
     // X11 does not look there.
     EXPECT_TRUE(x11.Missing());
-    close(listener);
+    // The command line's platform decides whether the socket counts.
+    EXPECT_FALSE(x11.Missing({"-platform", "wayland"}));
+    EXPECT_TRUE(wayland.Missing({"-platform", "xcb"}));
 }
 
 }  // namespace
